The round-trip checks on zef's own archives prove less than they appear to. Python's zipfile, the only reader always used, compares the entries it finds, so a lost file, a lost empty directory or wrong permissions go unnoticed there. The library's own extraction is never tried on these archives, although hosts rely on it. The checks should fail when any of these is lost, should show that the library extracts zef's archive at each level just as it extracts its own, and should name the optional readers that are missing when the test is skipped.

The place to start is `PythonReadsBack`, because Python runs at every level whatever else is installed. The script calls `testzip()`, then loops over `archive.infolist()` and compares each non-directory entry with the source file it came from. The loop is driven entirely by the archive. It can notice an entry whose bytes are wrong, or an entry with no source file, but it never asks whether the tree holds something that the archive lacks.

A file that zef silently drops would therefore pass. Suppose the tree contains `late.txt` and the archive has no `app/late.txt`. Under the present script each entry that exists still matches its source, so the script exits with 0. An archive with no entries at all would also satisfy it, since the loop body would never run.

Directories have the same weakness. Entries for which `is_dir()` is true are skipped, so losing `var/empty`, which the fixture creates on purpose, costs nothing in Python's eyes. The `diff -r` after unzip or bsdtar would notice such a loss, but both of those run only when the program is installed. Permissions are not compared by any of the three: the script does not look at `external_attr`, and `diff -r` compares names and contents, not modes.

I want the script to start from the tree instead. It walks the source with `os.walk`, spells each file as the archive should name it, and compares the sorted list of those names with the sorted list of file entries. I compare lists and not sets because a duplicated entry should fail too. The assertion message is the symmetric difference, so a failure names the path that is missing or extra. For `late.txt` the new script raises an assertion showing `app/late.txt`, and Python exits with 1.

For directories I demand only the ones with nothing below them. A directory that holds files is implied by the paths of those files, and a reader recreates it without an entry of its own. An empty directory exists in the archive only if it has an entry. So the script collects the empty directories with a trailing slash and requires them to be a subset of `namelist()`. For `tree/var/empty` that means `app/var/empty/` has to be there. Requiring an entry for every directory would be a stricter rule than the round trip needs.

Permissions are compared per file, with `stat.S_IMODE` applied to `external_attr >> 16` and to the source's `st_mode`. The upper half of the external attributes is where a Unix ZIP entry keeps its mode, and the test support's `withMode` describes it in the same way. I leave directory modes out, because what a reader gives a directory also depends on the umask, and the promise worth pinning here is about files.

The second gap is the library itself. The peers test asks Python, unzip and bsdtar, but not the code that hosts actually use for extraction. `zefExtractZipFile` is an exported function that extracts a whole archive into the current directory, replaces existing files without asking and returns 1 on success. Each test runs in a fresh temporary directory, so it can be called in process with a relative archive name, just as the library's creation function already is.

The question is what to compare its result with. Comparing a snapshot of the extracted tree directly with one of the source looks tempting, but the snapshot spells paths from its root, so `app` and `tree` would differ in every line, and directory modes might vary with the umask. It is cleaner to extract the library's own archive first and take that snapshot as the expected one. The compressor must not influence paths, modes, times or contents, so the result for each of zef's levels has to be identical to it.

A snapshot equal to another snapshot proves little if both are wrong, so the helper that extracts also runs `diff -r app tree` each time, and the test asserts that the expected snapshot is not empty. The helper removes `app` before extracting, otherwise files left from the previous level could hide a loss. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole file contents, including binary ones, when they differ.

The third matter is the skip at the end of the peers test. Its condition is that either program is missing, yet its text always says that only Python's zipfile judged. On a machine with unzip but without bsdtar, the present message is "unzip or bsdtar missing: only Python's zipfile judged", although unzip has just read every archive. Building the text from the programs that were really absent gives "bsdtar missing: judged by the other readers only", which is true and tells the reader what to install.

That leads me to put the optional readers into a small table of program name and shell command. The two blocks have the same shape today: test a flag, run a command, expect 0. With a table, the detection, the run and the missing list all follow from one row. The commands keep their content, except that both now extract below `out`, which is removed after each reader so that neither can lean on the other's files. The failure message also gains the reader's name.

A stricter script deserves a check of its own, since a mistake in it would make it accept too much without anyone noticing. I make one archive, confirm that the script accepts the untouched tree, and then hold the same archive against altered copies: one with an added file, one with a file removed, one with a new empty directory and one with a changed mode. Each must give exit status 1. Of these, the present script already rejects the removed file, because opening it fails, but it accepts the other three. The mode case depends on the fixture giving `etc/run.conf` something other than 0640, which it probably does, and the assertion would show it at once if it did not.

The level loops still run from 0 to 9, so the stored form is covered for the library too. I use two jobs in the library's test, where the peers test uses one, so both ways of running zef get extracted. The cost is eleven more archives and eleven more extractions of a modest tree, which seems acceptable for a check on the reader that hosts depend on. The header comment has to change as well, because it speaks only of peers reading the archives and says nothing about completeness or permissions.

@@ -1,5 +1,6 @@
-// zef's own compressor beside the library's: archives every peer reads at
-// every level, entries that differ from the library's only in their
+// zef's own compressor beside the library's: archives that the library and
+// every peer read at every level, no file or empty directory lost and each
+// file's permissions kept, entries that differ from the library's only in their
 // compressed bytes, --zlib for the library's archive byte for byte, and
 // declared sizes that never decide how much memory is taken.
 #include <gtest/gtest.h>
@@ -29,17 +30,43 @@
 
 using kxzef::testing::haveProgram;
 using kxzef::testing::runCommand;
-
-// Reads every entry of the archive $1 with Python's zipfile, CRC-32 checked,
-// and compares each file with the one below $2 it was made from.
+using kxzef::testing::treeSnapshot;
+
+// Holds the archive $1 against the tree $2 with Python's zipfile: every CRC-32,
+// every file of the tree once and no other, each file's bytes and permissions,
+// and every empty directory (the others are implied by the paths below them).
 constexpr char PythonReadsBack[] =
-    "import os, sys, zipfile\n"
+    "import os, stat, sys, zipfile\n"
     "archive = zipfile.ZipFile(sys.argv[1])\n"
     "assert archive.testzip() is None\n"
-    "for entry in archive.infolist():\n"
-    "    if not entry.is_dir():\n"
-    "        with open(os.path.join(sys.argv[2], entry.filename[len('app/'):]), 'rb') as source:\n"
-    "            assert archive.read(entry) == source.read(), entry.filename\n";
+    "tree = sys.argv[2]\n"
+    "files, emptyDirectories = [], set()\n"
+    "for directory, below, names in os.walk(tree):\n"
+    "    stored = 'app' + directory[len(tree):]\n"
+    "    files += [stored + '/' + name for name in names]\n"
+    "    if not below and not names:\n"
+    "        emptyDirectories.add(stored + '/')\n"
+    "entries = [entry for entry in archive.infolist() if not entry.is_dir()]\n"
+    "found = [entry.filename for entry in entries]\n"
+    "assert sorted(found) == sorted(files), set(found) ^ set(files)\n"
+    "assert emptyDirectories <= set(archive.namelist()), emptyDirectories\n"
+    "for entry in entries:\n"
+    "    source = os.path.join(tree, entry.filename[len('app/'):])\n"
+    "    with open(source, 'rb') as file:\n"
+    "        assert archive.read(entry) == file.read(), entry.filename\n"
+    "    mode = stat.S_IMODE(os.stat(source).st_mode)\n"
+    "    assert stat.S_IMODE(entry.external_attr >> 16) == mode, entry.filename\n";
+
+// A reader that may not be installed, and the shell command that succeeds when
+// it reads a.zef and finds the tree there. What it extracts goes below out/.
+struct Peer {
+  const char* program;
+  const char* command;
+};
+constexpr Peer OptionalPeers[] = {
+    {"unzip", "unzip -tq a.zef >/dev/null && unzip -q a.zef -d out && diff -r out/app tree"},
+    {"bsdtar", "mkdir out && bsdtar -xf a.zef -C out && diff -r out/app tree"},
+};
 
 
 class ZefLibdeflate : public kxzef::testing::TempDirTest {
@@ -64,6 +91,15 @@
     ASSERT_EQ(runCommand("mkdir -p tree/var/empty"), 0);
   }
 
+  // Extracts `archive` afresh with the library, holds the contents against the
+  // tree, and returns every path with its mode, and a file's time and content.
+  std::vector<std::string> libraryExtracts(const std::string& archive) const {
+    EXPECT_EQ(runCommand("rm -rf app"), 0);
+    EXPECT_EQ(zefExtractZipFile(archive.c_str()), 1) << archive;
+    EXPECT_EQ(runCommand("diff -r app tree"), 0) << archive;
+    return treeSnapshot("app", true);
+  }
+
   // The library's own archive of the tree, each path named as zef names it.
   std::string libraryArchive() const {
     std::vector<std::string> sources{"tree"}, destinations{"app"};
@@ -85,21 +121,54 @@
 TEST_F(ZefLibdeflate, PeersReadTheArchiveAtEveryLevel) {
   makeTree();
   writeFile("reads_back.py", PythonReadsBack);
-  const bool haveUnzip = haveProgram("unzip"), haveBsdtar = haveProgram("bsdtar");
+  std::vector<Peer> peers;
+  std::string missing;
+  for (const Peer& peer : OptionalPeers) {
+    if (haveProgram(peer.program)) {
+      peers.push_back(peer);
+    } else {
+      missing += std::string(missing.empty() ? "" : " and ") + peer.program;
+    }
+  }
   // Each level maps onto its own libdeflate level, or stores (0).
   for (int level = 0; level <= 9; ++level) {
     const std::string why = "level " + std::to_string(level);
     ASSERT_EQ(zef("create -j 1 -" + std::to_string(level) + " a.zef tree=app"), 0) << why << readFile("zef.err");
     EXPECT_EQ(runCommand("python3 reads_back.py a.zef tree"), 0) << why;
-    if (haveUnzip) {
-      EXPECT_EQ(runCommand("unzip -tq a.zef >/dev/null && unzip -q a.zef -d u && diff -r u/app tree"), 0) << why;
-    }
-    if (haveBsdtar) {
-      EXPECT_EQ(runCommand("mkdir b && bsdtar -xf a.zef -C b && diff -r b/app tree"), 0) << why;
-    }
-    ASSERT_EQ(runCommand("rm -rf u b a.zef"), 0);
-  }
-  if (!haveUnzip || !haveBsdtar) GTEST_SKIP() << "unzip or bsdtar missing: only Python's zipfile judged";
+    for (const Peer& peer : peers) {
+      EXPECT_EQ(runCommand(peer.command), 0) << peer.program << ", " << why;
+      ASSERT_EQ(runCommand("rm -rf out"), 0) << why;
+    }
+    ASSERT_EQ(runCommand("rm -f a.zef"), 0);
+  }
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing: judged by the other readers only";
+}
+
+// The Python script must itself refuse an archive unlike the tree: a file or
+// an empty directory missing, a file too many, other permissions.
+TEST_F(ZefLibdeflate, PythonRefusesAnArchiveUnlikeTheTree) {
+  makeTree();
+  writeFile("reads_back.py", PythonReadsBack);
+  ASSERT_EQ(zef("create -j 1 a.zef tree=app"), 0) << readFile("zef.err");
+  ASSERT_EQ(runCommand("python3 reads_back.py a.zef tree"), 0);
+  for (const char* change : {"touch late.txt", "mkdir late", "rm etc/nul.txt", "chmod 0640 etc/run.conf"}) {
+    ASSERT_EQ(runCommand(std::string("rm -rf other && cp -pr tree other && cd other && ") + change), 0) << change;
+    EXPECT_EQ(runCommand("python3 reads_back.py a.zef other 2>/dev/null"), 1) << change;
+  }
+}
+
+// The library's reader takes zef's own archives as it takes the library's:
+// the same paths, modes, times and contents, whatever the level.
+TEST_F(ZefLibdeflate, LibraryExtractsTheSameTreeAtEveryLevel) {
+  makeTree();
+  ASSERT_NE(libraryArchive(), "<missing>");
+  const std::vector<std::string> expected = libraryExtracts("library.zef");
+  ASSERT_FALSE(expected.empty());
+  for (int level = 0; level <= 9; ++level) {
+    const std::string why = "level " + std::to_string(level);
+    ASSERT_EQ(zef("create -j 2 -" + std::to_string(level) + " own.zef tree=app"), 0) << why << readFile("zef.err");
+    EXPECT_TRUE(libraryExtracts("own.zef") == expected) << why;
+  }
 }
 
 // Headers, names, times, modes and the text attribute are the library's;
